The particle drawing test that compares each draw with its buffer would still pass if the children order had no effect, because building and drawing could ignore it together. Make the tests pin which sprite comes first: the child's underneath for order 0 and on top for order 1. Also check that for orders such as -1 and 2 the children's sprites stay out of the recorded draws while the parent still draws its own sprite and radial glow.

The present loop takes draw `i` and compares its first vertex colour with the first vertex colour of `object_->Buffer(i)`. That proves that drawing walks the buffers in the sequence in which they were filled. It says nothing about what that sequence is. `childrenOrder` on the picture node means 0 for children underneath and 1 for children on top, and any other value leaves them undrawn. If filling and drawing both ignored the value, buffer `i` would still match draw `i` and the test would stay green.

The missing piece is an expectation that does not come from the buffers. The node colours give me one: the parent's sprite is red and the child's is blue, so I can find both sprites in the recorded draws by colour. For order 0 the blue sprite has to come before the red one, and for order 1 after it. Suppose the order were ignored and the child always came first. The present comparison accepts this for both values. With the new check, `childAt < parentAt` is true while `order == 0` is false for order 1, so that case fails.

I could instead spell out the whole list of four colours per order. That would also fix where the parent's radial glow falls relative to its children when they are on top, and the order's meaning does not settle that. Comparing only the two sprites states exactly what the option promises. I mask the alpha byte out of the colours, since fading is a separate matter and the colour channels are enough to tell the sprites apart. With the mask, red reads as `0xFF0000` and blue as `0x0000FF`, whereas the node's own colour value stores red in the low byte, so the parent is set to `0x0000FF`.

Orders other than 0 and 1 deserve a case of their own, because the count of four draws does not apply to them. There I expect two draws, the parent's sprite and its radial glow, with the red sprite first and no blue anywhere. I use 2 and -1 so that a value on either side of the valid pair is covered; an implementation that tested only for "not 0" would put the children on top and produce extra draws. I give the parent's radial glow an explicit green, so that the search for blue does not depend on a default colour. I leave the number of buffers alone here, because whether undrawn children still reserve some is an internal matter.

Both tests need the colours of the recorded draws, so a small fixture helper next to `Draw` collects them. `Draw` clears the device log before it renders, so the helper sees just the latest frame. The two sprites are asserted to be present before their positions are compared, so a missing sprite fails by itself instead of as a confusing order. The comparison of draws with buffers stays as it is, since it still catches a mismatch between filling and drawing.

@@ -115,6 +115,13 @@
     announced_ = passes;
     Device().ClearLog();
     object_->Render(renderer_, passes);
+  }
+  // The first vertex colour of each draw of the last Draw, without its alpha.
+  std::vector<uint32_t> DrawnColours() {
+    std::vector<uint32_t> colours;
+    for (const gfx::RecordedDraw& d : Device().Draws())
+      colours.push_back(reinterpret_cast<const Vertex*>(d.vertices.data())->colour & 0xFFFFFF);
+    return colours;
   }
 
   TextureRef frame_;
@@ -460,6 +467,34 @@
       const auto* drawn = reinterpret_cast<const Vertex*>(Device().Draws()[i].vertices.data());
       EXPECT_EQ(drawn->colour, object_->Buffer(i)->quadVertices[0].colour) << "buffer " << i << " in draw order";
     }
+    // The parent's sprite is red, the child's blue.
+    const std::vector<uint32_t> colours = DrawnColours();
+    const auto parentAt = std::find(colours.begin(), colours.end(), 0xFF0000u);
+    const auto childAt = std::find(colours.begin(), colours.end(), 0x0000FFu);
+    ASSERT_TRUE(parentAt != colours.end());
+    ASSERT_TRUE(childAt != colours.end());
+    EXPECT_EQ(childAt < parentAt, order == 0) << "0: the child underneath, 1: on top";
+  }
+}
+
+TEST_F(ParticleOptions, ChildrenOfAnyOtherOrderAreNotDrawn) {
+  for (int32_t order : {-1, 2}) {
+    SCOPED_TRACE(order);
+    constructor_.root = TQ_SafePtr<ZOR_PtclSysNode_Root>(new ZOR_PtclSysNode_Root);
+    auto& parent = Add(Root());
+    auto& child = Add(parent);
+    parent.childrenOrder.value = order;
+    Build({&parent, &child});
+    for (ZOR_PtclSysNode_Picture* node : {&parent, &child}) node->options.radialGlow.enabled.value = 1;
+    parent.colour.colour.value = 0x0000FF;  // red
+    parent.options.radialGlow.colour.colour.value = 0x00FF00;
+    child.colour.colour.value = 0xFF0000;  // blue
+    object_->Update(0);
+    Draw();
+    const std::vector<uint32_t> colours = DrawnColours();
+    ASSERT_EQ(colours.size(), 2u) << "the parent's sprite and its radial glow";
+    EXPECT_EQ(colours[0], 0xFF0000u);
+    EXPECT_EQ(std::count(colours.begin(), colours.end(), 0x0000FFu), 0);
   }
 }
 
